The control timer test waits for real 20 ms timers three times in a row: for the first ticks, for the surviving timer after a stop, and for silence after a control is deleted. The last two waits are each spent on a single question, which slows every run of the test. Please make the test finish sooner while it still checks everything it checks now.

ControlTimersReachTheirOwnControls spends nearly all its time waiting for real timers. It first pumps until `a` and `b` have two EventTimer events each, nominally 40 ms. After `a` is stopped it pumps until `b` has three more, another 60 ms. Then it removes `b` and calls PumpFor with 100, which always takes the full 100 ms. That is about 200 ms in total, and timer granularity can stretch the first two waits further.

The last two waits are sequential only because `b` plays two roles. It has to outlive the stop of `a`, to show that a timer with the same id runs on, and afterwards it has to be deleted, to show that its timer goes with it. Both are questions about what happens while time passes, so one stretch of time can answer them if different controls play the two roles. I therefore add a third control, `gone`, also with timer id 7. Once `a` is stopped and the counts are taken, `gone` is removed, and a single wait for five more ticks of `b` follows. Nominally that is 40 ms plus 100 ms, so about 140 ms instead of 200.

Simply shortening PumpFor would be easier, but it would give a leftover timer fewer intervals in which to fire. Sending WM_TIMER by hand would avoid waiting altogether, but this test is about real native timers reaching the right control. Counting ticks of `b` also suits the deletion check better than a fixed time: on a busy machine 100 ms may pass with few timer messages handled, whereas five ticks prove that timers were being delivered while a leftover one could have fired.

With example counts, suppose `a` and `b` both stand at 2 after the queue is drained. At present the second wait ends when `b` reaches 5, `a` is compared with 2, and the fixed wait comes on top. With the new lines the only remaining wait ends when `b` reaches 7, and `a` is still compared with 2, now over a longer stretch. The first wait also requires two ticks from `gone`, so its timer is known to have run before the control is deleted. The listener must then have seen at least 6 timer notifications instead of 4, and `gone` becomes a permitted sender.

The order needs care. The loop over the notifications compares senders with `gone` before that control is removed, and afterwards only its pointer value goes to StopTimer, as happens with `b` today. Removing one control must leave the timers of the others alone; the manager's declarations say that it forgets the timers of the control going away, so `b` should keep ticking, and the wait now pins that down as well. Since `b` now survives to the end, I stop its timer there and expect TRUE, which shows that its record was still held and leaves no 20 ms timer running into the teardown.

@@ -178,16 +178,22 @@
     EXPECT_FALSE(host.Manager().TranslateKey(WM_SYSCHAR, L'q', 0)) << "no control with that shortcut";
 }
 
-// Both controls use timer id 7, which is unique only within one control. The manager has to keep a
-// native timer for each and turn it back into the right control and id.
+// All three controls use timer id 7, which is unique only within one control. The manager has to
+// keep a native timer for each and turn it back into the right control and id.
 TEST_F(ManagerKeys, ControlTimersReachTheirOwnControls) {
     ProbeControl* a = host.Add(MakeProbe(1, RECT{10, 10, 40, 40}));
     ProbeControl* b = host.Add(MakeProbe(2, RECT{50, 10, 80, 40}));
+    ProbeControl* gone = host.Add(MakeProbe(3, RECT{90, 10, 120, 40}));
     Settle();
     ASSERT_TRUE(a->StartTimer(7, 20));
     ASSERT_TRUE(b->StartTimer(7, 20));
+    ASSERT_TRUE(gone->StartTimer(7, 20));
     ASSERT_TRUE(test_support::PumpUntil(
-        loop, [&] { return a->CountOf(EventTimer) >= 2 && b->CountOf(EventTimer) >= 2; }, 3000));
+        loop,
+        [&] {
+            return a->CountOf(EventTimer) >= 2 && b->CountOf(EventTimer) >= 2 && gone->CountOf(EventTimer) >= 2;
+        },
+        3000));
     EXPECT_EQ(a->EventsOf(EventTimer)[0].wParam, 7u);
     int timerNotes = 0;
     for (const UINotification& n : host.notifications) {
@@ -195,11 +201,11 @@
         ++timerNotes;
         EXPECT_EQ(n.wParam, 7u);
         EXPECT_EQ(n.lParam, 0);
-        EXPECT_TRUE(n.sender == a || n.sender == b);
+        EXPECT_TRUE(n.sender == a || n.sender == b || n.sender == gone);
     }
     // The wait above ended with at least two timer events for each control, and every one of them
     // must also have reached the listener.
-    EXPECT_GE(timerNotes, 4);
+    EXPECT_GE(timerNotes, 6);
 
     EXPECT_TRUE(a->StopTimer(7));
     // The second stop finds no record any more and reports that.
@@ -209,18 +215,19 @@
     // mistaken for one sent after the stop.
     const int aFired = a->CountOf(EventTimer);
     const int bFired = b->CountOf(EventTimer);
+
+    // A control that goes away takes its timers with it (only the pointer's
+    // value is used below, to ask for the record).
+    host.Root()->Remove(gone);
+    EXPECT_FALSE(host.Manager().StopTimer(gone, 7)) << "no timer record is left for a deleted control";
+
+    // One wait serves the stopped and the deleted control alike: while b ticks five times, a timer
+    // left running for either of them would fire too.
     EXPECT_TRUE(test_support::PumpUntil(
-        loop, [&] { return b->CountOf(EventTimer) >= bFired + 3; }, 3000))
+        loop, [&] { return b->CountOf(EventTimer) >= bFired + 5; }, 3000))
         << "the other control's timer with the same id runs on";
     EXPECT_EQ(a->CountOf(EventTimer), aFired) << "stopped";
-
-    // A control that goes away takes its timers with it (only the pointer's
-    // value is used below, to ask for the record).
-    host.Root()->Remove(b);
-    EXPECT_FALSE(host.Manager().StopTimer(b, 7)) << "no timer record is left for a deleted control";
-    // Five intervals of 20 ms pass, in which a timer left running for the deleted control would
-    // fire.
-    test_support::PumpFor(loop, 100);
+    EXPECT_TRUE(b->StopTimer(7));
 }
 
 // Native ids are handed out in sequence: first gets 17, second 18, the loop 19 to 254, and the
